In `SortedPrimitives::calcIndex`, the sort records are filled by two separate loops, one for when the occlusion test is skipped and one for when it runs. Both write the same index and the same negated squared distance, so a change to the sort key has to be made twice. The sphere test is also nested deep inside the second loop. Please have the index and key computed in one place and make the occlusion test readable by itself. The resulting draw order must stay the same, including the object y or world y used as height in each case.

`calcIndex` fills one `Sorter` per reference point, and it does so in two places. When `threshold` is not above zero, a loop writes `index`, `key` and `height` and advances `count`. When `threshold` is above zero, a second loop writes the same `index`, the same `key` of `-viewer.dist2(p)` and a different `height`, advances `count` as well, and also decides whether the point is hidden. Only the height and the visibility count really depend on the threshold.

The repetition matters because `key` defines the main order. If someone changes the distance measure in one loop and forgets the other, the drawing order starts to depend on whether occlusion is enabled, and nothing would flag it. The comment explaining why the distance is negated also stands only in the first loop. I want that rule written once, ahead of the branch, so that both cases get it.

So one loop over `total` fills `index`, `key` and the object y as `height`, before the threshold is examined. The branch that skips the occlusion test then only has to compute `split`. The other branch keeps a loop for what belongs to it: it transforms the point, overwrites `height` with the world y and counts visible points. Both old loops advance `count` once per point from zero, so `count = total` gives the same number, including zero for an empty list.

The alternative is a single loop with the threshold check inside it. That would read each point once, but it would mix the two cases again and separate `visible` from the `split` calculation that uses it. With two loops, each reference point is read a second time when the occlusion test runs, and its height is written twice. That is a small linear cost next to testing a sight line against spheres, and I accept it for the clearer structure.

The sphere test moves into a file-local function, `meetsAnySphere`, which takes the sight line and the spheres and returns at the first hit. That matches the present loop, which stops once `hidden` is true, and it makes the flag unnecessary. I keep the `spheres.empty()` check at the call, ahead of constructing the `Line`. Today no line is built when there are no spheres, and a viewer that coincides with a point would give a line without a direction, so I do not want to start building one in that case.

Two oddities have to survive. The heights differ on purpose or by accident: object y without the occlusion test, world y with it. Unifying them would change the order for a rotated node, so I only state the difference in the comments. Likewise, the sight line joins a viewer in object coordinates to a point in world coordinates. This looks questionable, but correcting it would change which groups count as visible, and that is a separate decision from removing duplication.

Take a point at (0, 2, 0), a viewer at (0, 2, 5) and a `toWorld` that moves everything up by 10. With a threshold of 0, the key is -25 and the height is 2, both now and afterwards. With a threshold of 0.5, the present second loop gives -25 and 12. Under the new code the first loop writes -25 and 2, and the occlusion loop then replaces 2 with 12, so the record ends up identical. With 100 groups, 80 of them visible and a threshold of 0.5, `split` is still 60, because `visible` and `count` are the same.

A test should pin the returned order for a threshold of zero, a negative one and a positive one, using a node whose transform makes object y and world y rank the points differently. For the positive case it should cover no spheres, a sphere that hides some points, and several spheres where only the last one is hit. A NaN threshold is also worth a case, since `!(threshold > 0.f)` sends it to the branch without the occlusion test and that condition stays as it is.

@@ -87,6 +87,18 @@
         std::copy(from, from + n, records);
 }
 
+/// True if the line of sight meets any of the spheres, each given as centre xyz and radius w.
+bool meetsAnySphere(const Line &sight, const MFVec4f &spheres)
+{
+    for(UInt32 s = 0; s < spheres.size(); ++s)
+    {
+        const Vec4f &sphere = spheres[s];
+        if(sight.intersect(SphereVolume(Pnt3f(sphere[0], sphere[1], sphere[2]), sphere[3])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setRenderParams(UInt32 params)
@@ -258,18 +270,21 @@
     std::vector<Sorter>   sorters(total);
     Real32                split;
 
+    count = total;
+    for(UInt32 i = 0; i < total; ++i)
+    {
+        const Pnt3f p = refPoints->getValue(i);
+        sorters[i].index  = i;
+        // Keys are negated squared distances, so the ascending sort puts the farthest group
+        // first.
+        sorters[i].key    = -viewer.dist2(p);
+        // The object y; the occlusion test below replaces it with the world y.
+        sorters[i].height = p[1];
+    }
+
     // A threshold of zero, below zero or NaN skips the occlusion test.
     if(!(threshold > 0.f))
     {
-        for(UInt32 i = 0; i < total; ++i, ++count)
-        {
-            const Pnt3f p = refPoints->getValue(i);
-            sorters[i].index  = i;
-            // Keys are negated squared distances, so the ascending sort puts the farthest group
-            // first.
-            sorters[i].key    = -viewer.dist2(p);
-            sorters[i].height = p[1];
-        }
         // A threshold of 0 gives a split of 0, so the whole list is re-sorted by height; -0.5 with
         // 100 groups gives 50.
         split = -Real32(count) * threshold;
@@ -277,31 +292,16 @@
     else
     {
         UInt32 visible = 0;
-        for(UInt32 i = 0; i < total; ++i, ++count)
+        for(UInt32 i = 0; i < total; ++i)
         {
             const Pnt3f p = refPoints->getValue(i);
             Pnt3f       inWorld;
             toWorld.mult(p, inWorld);
-            sorters[i].index  = i;
-            sorters[i].key    = -viewer.dist2(p);
-            // Here height is the world y, while the branch above uses the object y.
+            // Here height is the world y, while the branch above keeps the object y.
             sorters[i].height = inWorld[1];
 
             // the viewer stays in object and the point in world coordinates
-            bool hidden = false;
-            if(!spheres.empty())
-            {
-                const Line sight(viewer, inWorld);
-                for(UInt32 s = 0; s < spheres.size() && !hidden; ++s)
-                {
-                    const Vec4f &sphere = spheres[s];
-                    // A point counts as hidden once the line to it meets any occluder sphere,
-                    // given as centre xyz and radius w.
-                    hidden = sight.intersect(
-                        SphereVolume(Pnt3f(sphere[0], sphere[1], sphere[2]), sphere[3]));
-                }
-            }
-            if(!hidden)
+            if(spheres.empty() || !meetsAnySphere(Line(viewer, inWorld), spheres))
                 ++visible;
         }
         // Example: threshold 0.5, 100 groups, 80 visible: split = (1 - 0.8 * 0.5) * 100 = 60, so
